Several checks of the style and point grid helpers would still pass if the helper behaved wrongly. The value set by remember is only tried where the previous step value gives the same answer. Segment angles are only taken from or to the origin. The "10.0" point sits in the row that is also returned when nothing matches. PaintStyleCell is never called with its suppress flag already held. Please tighten the tests for picture names, cell painting, combo prompts, slopes, repeated points, the row spinner and imported styles so that such mistakes fail. Keep the existing checks and leave the helpers unchanged.

The tests of these grid helpers read as thorough, because most of them are tables of cases. For each check, though, I want to know which wrong implementation would still satisfy it. In several places a plausible mistake gets through, because the chosen inputs give the same answer with and without it. The helpers themselves need no change, so the work is to choose inputs where right and wrong behaviour differ.

The clearest case is the spinner. The test calls spin.step(2, 16301), then spin.remember(100), and then expects spin.step(10, 99) to be 9. If remember did nothing, the next call would compare 99 with 16301, find a fall, and still return 9. The check therefore says nothing about remember, although that call is there for its sake.

To separate the two, the new value has to lie between the remembered one and the last one passed to step. After the value 99, I call remember(200) and then step(10, 150). Compared with 200, this is a fall and gives 9. Compared with 99, it would be a rise and give 11. The opposite direction follows: remember(100) and then step(9, 120) gives 10, while comparing with the earlier 150 would give 8. After that I walk the line count from kFewest up to kMost and back down, one row per change, so the range between the bounds is covered in both directions.

The slope test has a similar blind spot. Each case calls SegmentSlopeAngle with one end at the origin, forwards as {0, 0, c.x, c.y} and, when c.y is not zero, backwards as {c.x, c.y, 0, 0}. With one end at zero, the sum of the two coordinates has the same ratio as their difference. A function that added the coordinates by mistake would pass.

For the segment from (5, 7) to (8, 11), the differences are 3 and 4, which gives the expected -36.8698976 degrees. The sums would be 13 and 18, which gives about -35.8. I add this segment in both directions, a falling one, a vertical one, two horizontal ones and a zero-length one, all away from the origin. They go into a test of their own, because the existing one is a table of directions and its reverse check skips horizontal runs.

The point search hides a mistake in its data. The last row of PointGrid holds "10.0" as X, presumably to show that texts are compared and not numbers. The comment that follows says that a row without a later repeat gives the last row, 9, and that is the same row. A numeric comparison that accepted "10.0" as a repeat of "10" would return 9 as well, so the row cannot do its job.

Appending a row to PointGrid would cure that, but it would also move the answer 9 that existing cases rely on. I prefer a second, smaller grid in which the near misses come before a true repeat and the last row matches nothing. From row 1, the search must pass over "10.0", over a point with a different Y and over one with a different X, and return 5. When the second pair counts too, row 5 differs in its last text, so the answer is 6. From rows 2, 3 and 4 there is no repeat and the answer is 7. The whole grid is one group, so I expect the same answers with graph set and run each case both ways.

In the cell painting test, suppress starts as false and is expected to be false afterwards. That cannot tell a function that gives the flag back from one that simply clears it. The declaration of PaintStyleCell promises that the flag is given back as it was, and this matters to a caller that is already suppressing events around a longer operation. The enterCell handler has a gap as well: its EXPECT_TRUE only counts if the handler runs, and nothing shows that it does.

I therefore paint each case twice. The first call starts with the flag held and must return it held. Then I move the current cell back to row 1, restore the old picture and reset both colours to 0, so that the first painting cannot cover for a failure of the second. The second call starts with the flag false, and the existing checks on picture, colours and position follow it as before. A counter in the handler must be above zero after each call. The leaveCell event gets the same flag check, since a move raises it too. The move back to row 1 happens while the flag is still true, otherwise the test's own handlers would fail it.

The name lookup has only one positive case in line mode, "стрелка вправо" with 10, and it is in lower case. A line lookup that respected case would pass. The pictures that the painting checks already expect give me safe numbers: 8 for the station marker, 2 for the dashed line and 3 for the double line. I use upper case for the first two. I add a trailing space beside the existing leading one, and I check that "стрелка вправо" does not give 10 when the flag is false. I do not claim -1 there, because only the number 10 is settled.

The prompt checks name a few index and count pairs, such as (2, 11, 12) and (3, 7, 8). An implementation with the last positions written in as constants would agree with them. I add a table that tries every index from -1 up to the one before last and expects None, then expects the prompt at the last index. A second count for each list makes the position depend on the count argument.

For imported styles, the comment says that the record marked false leaves its row empty. An empty row looks the same whether it was skipped or wiped. I add a test where such rows already hold "old" texts, and one of them a picture, and these must survive. The record type also has a second mark, which its declaration assigns to column 9, with the first in 10. A record with only the second mark, and another with both, show that the two are not swapped. Both grids check the flag on leaving and entering a cell. I only start that call with the flag false, because the declaration of PaintImportedStyles promises no more than that the flag is held while the cell moves.

These lists are globals, so the new test has to empty them at its end. The comment at the top of the file speaks of a single imported-style test and of a flag that is true only during the move. Both statements become inaccurate, so I reword them. What remains to be confirmed is that the helpers follow their declarations on the new inputs, and running the tests settles that.

@@ -4,8 +4,9 @@
  * slope angles, the search for a repeated point, the one-row stepping of the visible-row spinner
  * and the painting of imported style records. Most tests run a table of cases against a FakeGrid
  * whose row 0 holds the column titles. PaintStyleCell and PaintImportedStyles both take a suppress
- * flag, which must be true only while they move the current cell. The imported-style test fills
- * the global PointStyles and LineStyles lists and empties them again before it ends.
+ * flag, which must be true while they move the current cell; PaintStyleCell gives it back as it
+ * was. The imported-style tests fill the global PointStyles and LineStyles lists and empty them
+ * again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
         {"стрелка вправо", true, 10},  {"окружн. зал. 1 мм", false, 15}, {"треуг. зал. вверх", false, 17},
         {"нет", true, -1},             {"радиус...", false, -1},    {"другая...", true, -1},
         {"0,5", true, -1},
+        // Case is ignored in both lists, and a trailing space does not match either.
+        {"СТАНЦИЯ", false, 8},         {"ПУНКТИРНАЯ", true, 2},     {"двойная", true, 3},
+        {"точка ", false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StylePictureIndex(c.text, c.lineMode), c.picture) << c.text.toStdString();
+
+    // The point list does not give the line list's number.
+    EXPECT_NE(StylePictureIndex("стрелка вправо", false), 10);
 }
 
 // The title in row 0 of the cell's column decides what is painted. Colour columns set the back
@@ -66,13 +73,31 @@
         // A picture is set beforehand so each case shows that painting clears any picture the new
         // text does not call for.
         g.setCellPicture(3, 2, {1, 5}, 1);  // an old picture goes
-        bool suppress = false;
-        // The handler fails if the grid fires cell entry while suppress is false. PaintStyleCell
-        // must therefore set the flag before it moves to the cell, and clear it afterwards, which
-        // the next check confirms.
-        g.events.enterCell = [&] { EXPECT_TRUE(suppress); };
+        bool suppress = true;
+        int entered = 0;
+        // The handlers fail if the grid leaves or enters a cell while suppress is false, so
+        // PaintStyleCell must set the flag before it moves to the cell. The count shows that a
+        // cell was entered at all.
+        g.events.leaveCell = [&] { EXPECT_TRUE(suppress); };
+        g.events.enterCell = [&] {
+            EXPECT_TRUE(suppress);
+            ++entered;
+        };
+        // A caller that already holds the flag gets it back held.
+        PaintStyleCell(g, 3, 2, &suppress);
+        EXPECT_TRUE(suppress);
+        EXPECT_GT(entered, 0);
+        // The cell is left and put back as it was. A caller that does not hold the flag gets it
+        // back cleared.
+        g.setRow(1);
+        g.setCellPicture(3, 2, {1, 5}, 1);
+        g.setCellBackColor(3, 2, 0);
+        g.setCellForeColor(3, 2, 0);
+        suppress = false;
+        entered = 0;
         PaintStyleCell(g, 3, 2, &suppress);
         EXPECT_FALSE(suppress);
+        EXPECT_GT(entered, 0);
         EXPECT_EQ(g.cellPicture(3, 2), c.picture);
         // Style columns other than colours keep the grid's standard colours (0).
         EXPECT_EQ(g.cellBackColor(3, 2), c.back);
@@ -94,6 +119,21 @@
     EXPECT_EQ(StyleComboPromptOf(3, 7, 8), StyleComboPrompt::Palette);
     EXPECT_EQ(StyleComboPromptOf(3, 6, 8), StyleComboPrompt::None);
     EXPECT_EQ(StyleComboPromptOf(3, -1, 0), StyleComboPrompt::None);
+
+    // The prompting index follows the item count, and no index before it prompts.
+    struct Case {
+        int combo, count;
+        StyleComboPrompt last;
+    } cases[] = {
+        {1, 19, StyleComboPrompt::Radius},    {1, 5, StyleComboPrompt::Radius},
+        {2, 12, StyleComboPrompt::Thickness}, {2, 14, StyleComboPrompt::Thickness},
+        {3, 8, StyleComboPrompt::Palette},    {3, 9, StyleComboPrompt::Palette},
+    };
+    for (const Case& c : cases) {
+        for (int i = -1; i < c.count - 1; ++i)
+            EXPECT_EQ(StyleComboPromptOf(c.combo, i, c.count), StyleComboPrompt::None) << c.combo << "," << i;
+        EXPECT_EQ(StyleComboPromptOf(c.combo, c.count - 1, c.count), c.last) << c.combo << "," << c.count;
+    }
 }
 
 // The cases fit minus the arctangent of dx/dy, in degrees. For example, (3, 4) gives -atan(0.75) =
@@ -114,6 +154,21 @@
             EXPECT_NEAR(SegmentSlopeAngle({c.x, c.y, 0, 0}), c.angle, 1e-6);
         }
     }
+}
+
+// With neither end at the origin, only the differences of the coordinates count.
+TEST(SegmentSlopeAngleTest, DirectionsAwayFromOrigin)
+{
+    struct Case {
+        Segment segment;
+        double angle;
+    } cases[] = {
+        {{5, 7, 8, 11}, -36.8698976}, {{8, 11, 5, 7}, -36.8698976}, {{-2, 5, -1, 4}, 45},
+        {{5, 7, 6, 7}, -90}, {{6, 7, 5, 7}, 90}, {{5, 7, 5, 9}, 0}, {{5, 7, 5, 7}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SegmentSlopeAngle(c.segment), c.angle, 1e-6)
+            << c.segment.X1 << "," << c.segment.Y1 << " to " << c.segment.X2 << "," << c.segment.Y2;
 }
 
 // Column 1 group, columns 2/3 X and Y, columns 4/5 the second pair.
@@ -132,6 +187,32 @@
     return g;
 }
 
+// Rows 2 to 4 each miss the point of row 1 by one text, and row 5 misses only its last text, which
+// counts with ut. Row 7 repeats nothing, so 7 always means that no repeat was found. All rows are
+// one group, so graph makes no difference.
+TEST(RepeatedPointTest, NearMissesAreNotRepeats)
+{
+    FakeGrid g(1, 6);
+    g.fill({{"1", "10", "20", "a", "b"},
+            {"1", "10.0", "20", "a", "b"},
+            {"1", "10", "25", "a", "b"},
+            {"1", "15", "20", "a", "b"},
+            {"1", "10", "20", "a", "y"},
+            {"1", "10", "20", "a", "b"},
+            {"1", "14", "24", "", ""}});
+    struct Case {
+        int rw;
+        bool ut;
+        int result;
+    } cases[] = {
+        {1, false, 5}, {1, true, 6}, {2, false, 7}, {3, false, 7}, {4, false, 7}, {5, false, 6}, {5, true, 7},
+    };
+    for (const Case& c : cases)
+        for (bool graph : {false, true})
+            EXPECT_EQ(ОдинаковыеТочки(g, 2, 3, c.rw, graph, c.ut), c.result)
+                << c.rw << " graph " << graph << " ut " << c.ut;
+}
+
 // Columns 2 and 3 are passed as X and Y. Without graph, the whole grid is searched, and a row with
 // no later repeat gives the last row, 9. With graph, the search ends with the group: rows 1 to 5
 // for group 1, and rows 6 to 7 for group 2, where the "-" row stops it. With ut, columns 4 and 5
@@ -174,11 +255,56 @@
     EXPECT_EQ(spin.step(2, 16301), 3);
     spin.remember(100);
     EXPECT_EQ(spin.step(10, 99), 9);
+    // The new value lies between the remembered one and the last one passed to step, so only the
+    // remembered one gives these results.
+    spin.remember(200);
+    EXPECT_EQ(spin.step(10, 150), 9);
+    spin.remember(100);
+    EXPECT_EQ(spin.step(9, 120), 10);
+
+    // One row at a time from the fewest rows to the most and back.
+    int value = 120;
+    for (int lines = VisibleRowSpin::kFewest; lines < VisibleRowSpin::kMost; ++lines)
+        EXPECT_EQ(spin.step(lines, ++value), lines + 1);
+    for (int lines = VisibleRowSpin::kMost; lines > VisibleRowSpin::kFewest; --lines)
+        EXPECT_EQ(spin.step(lines, --value), lines - 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A row whose record is not to be painted keeps its old texts and picture. The second mark goes
+// into column 9 and the first into column 10. Both grids check the flag when their cell moves.
+TEST(PaintImportedStylesTest, MarksAndRowsLeftAlone)
+{
+    FakeGrid points(4, 11), lines(3, 6);
+    for (int c = 5; c < 11; ++c)
+        points.setTextMatrix(1, c, "old");
+    points.setCellPicture(1, 5, {1, 5}, 1);
+    lines.setTextMatrix(1, 3, "old");
+    PointStyles = {{"P", 1, false, "станция", "желтый", "пунктирная", "", true, true},
+                   {"P", 2, true, "станция", "желтый", "пунктирная", "", false, true},
+                   {"P", 3, true, "точка", "", "двойная", "", true, true}};
+    LineStyles = {{"L", 1, false, "двойная", "синий", true},
+                  {"L", 2, true, "пунктирная", "желтый", false}};
+    bool suppress = false;
+    for (FakeGrid* g : {&points, &lines})
+        g->events.leaveCell = g->events.enterCell = [&] { EXPECT_TRUE(suppress); };
+    PaintImportedStyles([&](const QString& key) -> EditingGrid* { return key == "P" ? &points : &lines; },
+                        &suppress, [] {});
+    EXPECT_FALSE(suppress);
+    EXPECT_EQ(points.rowTexts(1).mid(5), (QStringList{"old", "old", "old", "old", "old", "old"}));
+    EXPECT_EQ(points.cellPicture(1, 5), (CellPicture{1, 5}));
+    EXPECT_EQ(points.rowTexts(2).mid(5), (QStringList{"станция", "желтый", "пунктирная", "", "+", ""}));
+    EXPECT_EQ(points.cellPicture(2, 7), (CellPicture{2, 2}));
+    EXPECT_EQ(points.rowTexts(3).mid(5), (QStringList{"точка", "", "двойная", "", "+", "+"}));
+    EXPECT_EQ(lines.rowTexts(1).mid(3), (QStringList{"old", "", ""}));
+    EXPECT_EQ(lines.rowTexts(2).mid(3), (QStringList{"пунктирная", "желтый", ""}));
+    EXPECT_EQ(lines.cellPicture(2, 3), (CellPicture{2, 2}));
+    PointStyles.clear();
+    LineStyles.clear();
+}
 
 // Only records whose flag is true and whose key maps to a grid are painted. The "P" record for row
 // 2 fills columns 5 to 10 with its texts and a "+". The row 1 record, marked false, leaves its row
